The palette union tests leave gaps around the results that matter most. No case expects an 8-bit destination, so the steps from 4 to 8 bits at 17 colors and from 8 to 24 at 257 go unchecked, as do two full palettes with no shared color. A 24-bit image is tried beside a palette only as source 1. Some tests also look at just part of the zeroed rest of the merged palette, or not at it. Please cover these cases, add one with repeated colors, and have larger merges checked in full, keeping the existing checks as strict as they are.

MergePalettes promises several things at once: a sorted union without repeated values, zeros after it, a count, an index for every source entry, and a destination bit count. The tests check these promises unevenly. Each test spells out its own subset, and what it leaves out can break without any test noticing.

The zeroed rest shows this best. The small cases scan everything from mergedCount to the end of merged. The test that merges two sets of 200 colors looks only at pl.merged[400], the first entry after the union. If a merge left a stray value at pl.merged[450], that test would still pass. The test with sixteen merged colors compares the union and follows the maps back to the colors, but says nothing about the entries after the union.

The larger gap is the bit count. The header says that the result is 24 when either source is a 24-bit image, and otherwise the depth that DepthForColors gives for the merged count. The tests know 1 bit for two colors, 4 bits for up to sixteen, and 24 bits for 400. An 8-bit result is never expected. A wrong limit at 16 or at 256 would therefore go unseen, although this number decides the format of the destination.

I want cases on both sides of each step: 2 and 3 colors, 16 and 17, 256 and 257. I have to infer the 8-bit values, because the body of DepthForColors lies elsewhere. However, sixteen colors are already expected to take 4 bits, and 8 bits index 256 values, so 17 to 256 colors giving 8 bits is very probably the rule.

A small table suits these cases. Source 1 counts up from 1, source 2 counts up from a chosen first color, and that first color sets the overlap. With 16 entries in each source and a first color of 2, source 1 holds 1 to 16 and source 2 holds 2 to 17. The union has 17 colors, so the test expects 8 bits. The last entry of source 2 holds 17 and has to map to index 16. Moving the first color back to 1 makes both lists equal, and the expectation becomes 16 colors and 4 bits.

I start the colors at 1 on purpose. Zero is a valid color, but it is also what fills the rest of merged. If 0 were in the union, a failing comparison would be harder to read, because a color and the filler would look the same.

The 256-color limit deserves two shapes. One gives the same full palette twice, so the whole second source is a duplicate. The other gives 240 entries and 16 entries with nothing in common, which reaches 256 without any sharing. Both must give 8 bits. With two full palettes shifted by one color, the count becomes 257 and the result 24.

At the far end are two full palettes that share nothing, with colors 1 to 512. The header sizes merged at kMergedEntries, which is 512, so this fills the array exactly and leaves no zeroed rest. It is the one input where an off-by-one error in the capacity would matter. The scan of the rest then covers an empty range and holds trivially, which is correct.

To check all this without repeating loops, I add one helper, ExpectUnionOf, which takes a finished merge and the two color lists. It builds the expected union in a std::set, which drops duplicates and sorts ascending, compares it with the merged colors, requires zeros after them, and follows each mergedIndex back to the entry's color. This is the same method that the sixteen-color test already uses inline, so that test can call the helper and gains the zero check as well. The alternative is to write literal maps for every case, which is unreadable at 256 entries.

The helper asserts that an index is below mergedCount before it reads merged with it. The inline loops read merged straight through the stored index, so a wrong index could read past the array instead of producing a clear failure. An index that points into the zeroed rest is also reported as such. Since the union is compared first and its values are distinct, a round trip to the right color fixes the index completely.

There is one limit that I want stated in the comment. When two colors differ only in the reserved byte, the color match maps both to the later one, so an entry need not return to its own value. The "reserved byte" case therefore keeps its explicit maps, and the small cases share only the scan of the rest, as a separate predicate named RestIsZero. That keeps their failure messages, with c.what, as they are.

The small table also gains a case with repeats. Source 1 is {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF} and source 2 is {0x00FF00, 0x0000FF, 0x00FF00}. These are seven entries but two colors, so the maps are {0, 0, 1, 0} and {1, 0, 1} and the result is 1 bit. It pins down that the depth follows the distinct colors and not the number of entries. The comment above the table says that the cases after the first take 4 bits, which stops being true, so it has to describe the new last case too.

The 24-bit test marks the map of source[0] with 0xBEEF and requires that the marker survives. I add the mirror image, with the palette as source 1 and no entries in source 2. The header states the rule for either source, so the result must be 24 again, the palette must still be merged, and the map of source[1] must keep its marker. This would catch a check that looks at only one of the two entry counts. For two 24-bit sources, I also require that the whole merged array is zero, beyond the present check that the count is 0.

The checks that I replace must not become weaker. In the test with 400 colors, scanning from mergedCount covers entry 400 and everything after it, provided that the count is right, and the comparison with the union establishes that. In the sixteen-color test, the union built from the two source lists must equal the one built from the color tables, since together the sources hold all of those colors. I also include the array and cstddef headers directly, because the file names std::array and the new code relies on std::size_t. Nothing in the merge itself needs to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -38,6 +40,33 @@
   return Map(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// True if every entry of `merged` past the merged colors is zero.
+bool RestIsZero(const WeldPalettes& pl) {
+  return std::all_of(pl.merged.begin() + pl.mergedCount, pl.merged.end(),
+                     [](uint32_t v) { return v == 0; });
+}
+
+// Checks a finished merge of `s1` and `s2`: the merged palette is their union, each value once and
+// in ascending order, the rest of it is zero, and every entry maps to its own color. The maps can
+// be checked this way only if no two colors differ just in the reserved byte; the "reserved byte"
+// case below spells its maps out instead.
+void ExpectUnionOf(const WeldPalettes& pl, const Colors& s1, const Colors& s2) {
+  // The set drops duplicates and sorts ascending.
+  std::set<uint32_t> all(s1.begin(), s1.end());
+  all.insert(s2.begin(), s2.end());
+  ASSERT_EQ(Merged(pl), Colors(all.begin(), all.end()));
+  EXPECT_TRUE(RestIsZero(pl));
+  const Colors* const lists[] = {&s1, &s2};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Colors& list = *lists[s];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const uint16_t index = pl.source[s].mergedIndex[i];
+      ASSERT_LT(index, pl.mergedCount) << "source " << s + 1 << ", entry " << i;
+      EXPECT_EQ(pl.merged[index], list[i]) << "source " << s + 1 << ", entry " << i;
+    }
+  }
+}
+
 // A palette of `n` entries whose entry i is f(i).
 template <typename F>
 Colors Table(std::size_t n, F f) {
@@ -56,7 +85,8 @@
   };
   // The merged palette is in ascending order and each map gives a color's place in it. In the
   // first case white is entry 1 and black entry 0, so source 2 maps as {1, 0}, and two colors fit
-  // 1 bit. The other cases merge to three and four colors, which take 4 bits.
+  // 1 bit. The next two cases merge to three and four colors, which take 4 bits. The last one has
+  // seven entries but only two colors, so it takes 1 bit again.
   const Case cases[] = {
       {"black/white with white/black",
        {0x000000, 0xFFFFFF},
@@ -82,6 +112,14 @@
        {0, 2},
        {3, 1},
        4},
+      // A color counts once, however often it repeats in one source or both.
+      {"repeats",
+       {0x0000FF, 0x0000FF, 0x00FF00, 0x0000FF},
+       {0x00FF00, 0x0000FF, 0x00FF00},
+       {0x0000FF, 0x00FF00},
+       {0, 0, 1, 0},
+       {1, 0, 1},
+       1},
   };
   for (const Case& c : cases) {
     // The merge writes its results into pl, so each case starts from a new one and reads it only
@@ -91,9 +129,7 @@
     EXPECT_EQ(Merged(pl), c.merged) << c.what;
     EXPECT_EQ(MapOf(pl.source[0].mergedIndex, c.s1.size()), c.map1) << c.what;
     EXPECT_EQ(MapOf(pl.source[1].mergedIndex, c.s2.size()), c.map2) << c.what;
-    EXPECT_TRUE(std::all_of(pl.merged.begin() + pl.mergedCount, pl.merged.end(),
-                            [](uint32_t v) { return v == 0; }))
-        << c.what;
+    EXPECT_TRUE(RestIsZero(pl)) << c.what;
   }
 }
 
@@ -114,7 +150,40 @@
   }
   EXPECT_EQ(pl.merged[199], 200u);
   EXPECT_EQ(pl.merged[200], 0x010000u);
-  EXPECT_EQ(pl.merged[400], 0u);
+  ExpectUnionOf(pl, s1, s2);
+}
+
+TEST(PixweldMergePalettes, BitsFollowTheMergedCount) {
+  struct Case {
+    std::size_t n1, n2;  // entries of each source
+    uint32_t first2;     // source 2's first color
+    uint16_t count;      // merged colors
+    uint16_t bits;
+  };
+  // Source 1 counts up from 1 and source 2 from `first2`, so `first2` sets how far the two
+  // overlap. No color is 0, which keeps the colors apart from the zeroed rest.
+  const Case cases[] = {
+      {2, 2, 1, 2, 1},
+      {2, 2, 2, 3, 4},
+      {16, 16, 1, 16, 4},
+      {16, 16, 2, 17, 8},
+      // 256 colors from one palette given twice, then from two that share nothing.
+      {256, 256, 1, 256, 8},
+      {240, 16, 241, 256, 8},
+      {256, 256, 2, 257, 24},
+      // Two full palettes without a shared color fill the merged one to its end.
+      {256, 256, 257, 512, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n1 << " and " << c.n2 << " entries, " << c.count
+                                      << " colors");
+    const Colors s1 = Table(c.n1, [](uint32_t i) { return 1 + i; });
+    const Colors s2 = Table(c.n2, [&](uint32_t i) { return c.first2 + i; });
+    WeldPalettes pl = Palettes(s1, s2);
+    EXPECT_EQ(MergePalettes(pl), c.bits);
+    EXPECT_EQ(pl.mergedCount, c.count);
+    ExpectUnionOf(pl, s1, s2);
+  }
 }
 
 TEST(PixweldMergePalettes, TwentyFourBitSourcesMakeTwentyFourBits) {
@@ -135,9 +204,19 @@
                           pl.source[0].mergedIndex.end(),
                           [](uint16_t v) { return v == 0xBEEF; }));
 
+  // The same with the roles exchanged: the palette is source 1 and source 2 has 24 bits.
+  WeldPalettes swapped = Palettes(s2, {});
+  swapped.source[1].mergedIndex.fill(0xBEEF);
+  EXPECT_EQ(MergePalettes(swapped), 24);
+  ExpectUnionOf(swapped, s2, {});
+  EXPECT_TRUE(std::all_of(swapped.source[1].mergedIndex.begin(),
+                          swapped.source[1].mergedIndex.end(),
+                          [](uint16_t v) { return v == 0xBEEF; }));
+
   WeldPalettes none = Palettes({}, {});
   EXPECT_EQ(MergePalettes(none), 24);
   EXPECT_EQ(none.mergedCount, 0);
+  EXPECT_TRUE(RestIsZero(none));
 }
 
 TEST(PixweldMergePalettes, EightBitWithFourBitCanGiveFewerBits) {
@@ -154,20 +233,7 @@
   WeldPalettes pl = Palettes(s1, s2);
   EXPECT_EQ(MergePalettes(pl), 4);
 
-  // The set drops duplicates and sorts ascending, which is the order expected of the merged
-  // palette.
-  std::set<uint32_t> all(ten.begin(), ten.end());
-  all.insert(six.begin(), six.end());
-  EXPECT_EQ(Merged(pl), Colors(all.begin(), all.end()));
-  // Every entry maps to its own color.
-  for (uint32_t i = 0; i < 256; ++i) {
-    // This round trip holds because no two colors here differ only in the reserved byte; in the
-    // "reserved byte" case above it would not.
-    EXPECT_EQ(pl.merged[pl.source[0].mergedIndex[i]], s1[i]) << i;
-  }
-  for (uint32_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(pl.merged[pl.source[1].mergedIndex[k]], s2[k]) << k;
-  }
+  ExpectUnionOf(pl, s1, s2);
 }
 
 }  // namespace
